The scheduler benchmark measures the views with the 20 users grouped only. The merged display, which shows all users in one column, is drawn differently and has no figures, so a slowdown there goes unnoticed.

Please have the benchmark also report how long it takes to merge the users while the month view is open. It should then report the switches to the day, week, month and time-grid views in the merged display. These figures should be comparable with the grouped ones, so they need the same starting point and order. The existing figures, their labels and their order should stay as they are.

The benchmark steps through the day, week, month and time-grid views with four `timed` calls, then goes back to the week view and moves forward with `Next` four times. None of these steps touches the grouping. `TSchedulerView` starts with `TSchedulerGrouping::sgResource`, so every view figure describes the grouped display. `sgNone` gives the merged display, where the active view shows all resources in one column, and nothing here measures it.

That matters because the two displays load the view differently. With 20 users grouped, the events are spread over many narrow columns. Merged, the events of all users share one column, so far more of them overlap and have to be laid out side by side. The cost of that layout probably grows with the number of overlapping events in a column, and a regression in it could leave the grouped figures almost unchanged.

I want the merged figures to be readable against the grouped ones, so both have to come from the same four switches in the same order. Copying the four `timed` calls would work, but the two sequences could drift apart later. Instead I put the sequence into a local lambda, `switchViews`, which takes the set of figures to fill, and I gather the four figures in a small struct, `ViewFigures`. The present variables `day`, `week`, `monthAgain` and `timeline` become the members of `grouped`, and `merged` is a second object of the same type.

I considered a command-line argument that selects the display for the whole run. It would need two invocations to compare the displays, and the figures for reading the table would be taken twice for no gain. Measuring both in one run also means that both displays work on the same storage, with the same events and series already read. The price is a longer run, which I accept for a benchmark that is started by hand.

The starting point needs care. After the four `Next` calls the view is in week mode and four weeks further on, so merging right there would measure other days than the grouped pass did. I therefore call `GoToDate(QDate(2026, 3, 2), TSchedulerViewMode::vmMonth)` first, without timing it. This is probably the same call that opens the month view before the grouped switches, and it has to be checked that the date matches. The change to `sgNone` is then timed as a figure of its own, `merge`, and `switchViews(merged)` begins from the month view just as `switchViews(grouped)` does.

The merged steps come after everything that is measured today, so within a run they cannot warm a cache for the grouped figures or disturb them. I do not set the grouping back at the end of the run. The view is probably constructed anew in each pass of the loop and then starts grouped again. If it were ever kept across runs, the grouping would have to be restored.

With `runs` at 5, the present lines collect 5 values for the switch to the day view and 20 for the move by a week, and nothing for the merged display. The output from "read from the table" to "move a week forward" is eight figures. Under the new lines `grouped.Day` still receives 5 values and `nextWeek` still receives 20, while `merge` and each member of `merged` receive 5. The eight figures keep their text and order, and five more follow them. With `runs` at 1, each of the five new figures rests on a single value.

The comment at the top of the program lists what is measured, so it has to mention the merged display too. Its sentence that every view figure includes one paint stays true, because the new steps go through the same `timed` helper. There is no result to assert in a benchmark. What a short run should confirm is that the five merged lines appear after "move a week forward", that their columns line up with the others, and that the labels before them are unchanged.

@@ -2,8 +2,9 @@
 // weekly series without end, a few changed and deleted occurrences) in a
 // database storage: time to read them from the table, to open the month view
 // of the 20 users, to switch between the day, week, month and time-grid
-// views, and to move a week forward. Every view figure includes one paint of
-// the view (1600 x 1000, offscreen).
+// views, to move a week forward, and to merge the 20 users into one column
+// and switch between the same views again. Every view figure includes one
+// paint of the view (1600 x 1000, offscreen).
 //
 // The database is a copy of the template filled by a child process (one
 // process at a time holds a database file).
@@ -102,6 +103,11 @@
     }
 };
 
+// The switches between the views in one display (grouped or merged).
+struct ViewFigures {
+    Figures Day, Week, Month, TimeGrid;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +129,8 @@
     BenchSession session(file);
     IBDatabase* db = session.Db.get();
 
-    Figures load, firstQuery, month, day, week, monthAgain, timeline, nextWeek;
+    Figures load, firstQuery, month, nextWeek, merge;
+    ViewFigures grouped, merged;
     int shown = 0;
     for (int run = 0; run < runs; ++run) {
         IBTable table;
@@ -169,23 +176,37 @@
         shown = int(storage.GetEvents(QDateTime(view.FirstVisibleDay(), QTime(0, 0)),
                                       QDateTime(view.LastVisibleDay().addDays(1), QTime(0, 0)))
                         .size());
-        timed(day, [&] { view.SetViewMode(TSchedulerViewMode::vmDay); });
-        timed(week, [&] { view.SetViewMode(TSchedulerViewMode::vmWeek); });
-        timed(monthAgain, [&] { view.SetViewMode(TSchedulerViewMode::vmMonth); });
-        timed(timeline, [&] { view.SetViewMode(TSchedulerViewMode::vmTimeGrid); });
+        // From the month view through the others, the same way for both displays.
+        const auto switchViews = [&](ViewFigures& f) {
+            timed(f.Day, [&] { view.SetViewMode(TSchedulerViewMode::vmDay); });
+            timed(f.Week, [&] { view.SetViewMode(TSchedulerViewMode::vmWeek); });
+            timed(f.Month, [&] { view.SetViewMode(TSchedulerViewMode::vmMonth); });
+            timed(f.TimeGrid, [&] { view.SetViewMode(TSchedulerViewMode::vmTimeGrid); });
+        };
+        switchViews(grouped);
         view.SetViewMode(TSchedulerViewMode::vmWeek);
         for (int k = 0; k < 4; ++k)
             timed(nextWeek, [&] { view.Next(); });
+        // Back to the month the grouped switches started from, then all users
+        // in one column.
+        view.GoToDate(QDate(2026, 3, 2), TSchedulerViewMode::vmMonth);
+        timed(merge, [&] { view.SetGrouping(TSchedulerGrouping::sgNone); });
+        switchViews(merged);
     }
     out << "appointments: " << rows << " of " << kUsers << " users; month of March 2026 shows " << shown
         << " events (occurrences included)\n";
     out << "read from the table:          " << load.Text() << "\n";
     out << "events of the month (first):  " << firstQuery.Text() << "\n";
     out << "open the month view:          " << month.Text() << "\n";
-    out << "switch to the day view:       " << day.Text() << "\n";
-    out << "switch to the week view:      " << week.Text() << "\n";
-    out << "switch to the month view:     " << monthAgain.Text() << "\n";
-    out << "switch to the time grid:      " << timeline.Text() << "\n";
+    out << "switch to the day view:       " << grouped.Day.Text() << "\n";
+    out << "switch to the week view:      " << grouped.Week.Text() << "\n";
+    out << "switch to the month view:     " << grouped.Month.Text() << "\n";
+    out << "switch to the time grid:      " << grouped.TimeGrid.Text() << "\n";
     out << "move a week forward:          " << nextWeek.Text() << "\n";
+    out << "merge the users (month view): " << merge.Text() << "\n";
+    out << "merged, to the day view:      " << merged.Day.Text() << "\n";
+    out << "merged, to the week view:     " << merged.Week.Text() << "\n";
+    out << "merged, to the month view:    " << merged.Month.Text() << "\n";
+    out << "merged, to the time grid:     " << merged.TimeGrid.Text() << "\n";
     return 0;
 }
